The settings byte tests promise more than they check. For a refused value only the buffer's first byte is inspected, and for an accepted number only the one byte after it, so a stray write elsewhere goes unnoticed. An accepted path is not checked for writes past its capacity, and one left without its zero makes the failure message read beyond the buffer. The record case that claims every value is misshaped has no Russian city position or Russian city path. Make these tests catch such faults safely, and cover accepted four-byte and one-byte numbers too.

The contract of `setting_from_bytes` has two halves: which values it accepts, and what it does to the caller's buffer. On false the buffer must be untouched, because callers fill it with the default first and rely on finding that default afterwards. The acceptance half is compared properly through `EXPECT_EQ(accepted, c.read != nullptr)`. The buffer half is where the checks are thinner than the comment above the test suggests.

For a refused value the test looks at `buffer[0]` and nothing else. Take the case with 300 characters and the zero, which is 301 stored bytes against a capacity of 300. Suppose the function puts a zero at index 299 before it decides to refuse. The first byte is still '#', so the present check passes although the buffer would have been altered. If every byte is examined, the same fault shows up as position 299 where the whole buffer size of 308 is expected.

The number branch has the same weakness on a smaller scale. It compares the stored bytes and then examines one byte, `buffer[c.stored.size()]`. For the latitude 55.0 that is index 8, so a write at index 9 or 12 would pass. The only accepted number near the top of the table is that double, so I also want an accepted `std::int32_t` for `kLanguage` with capacity 4 and a single byte for `kShowStar` with capacity 1. With these two, the claim that numbers stop at their size is tested for sizes 8, 4 and 1.

The path branch has a different problem. `EXPECT_STREQ` treats the buffer as a C string, and the cases stored without a zero are there precisely to find out whether the zero gets added. If it does not, the comparison itself stops at the first '#', because the expected text ends there. The failure message, however, prints the buffer as a C string, and nothing in the '#' fill ends it. The test would then read past its own array at the moment it should be giving a clear report.

I therefore look for the zero with `std::memchr` over `c.capacity` bytes before treating the buffer as text. If there is none, an expectation with its own message fails and the text comparison is skipped. An `ASSERT` would also avoid the overrun, but it would leave the test function and hide the results of the remaining cases, whereas the loop is built to go through all of them under `SCOPED_TRACE`. Turning the buffer into a `std::string` is another option, but a wrongly accepted value has a null `read`, and comparing a string with a null pointer is undefined. `EXPECT_STREQ` handles null, so I keep it.

Paths also need a check past their capacity. The buffer is `kSettingPathSize + 8` bytes long, so with a capacity of 300 there are eight marked bytes after the room that the function was given. The 299-character text is the interesting input, since its zero belongs at index 299 and an error by one would land at index 300. Today a zero at both places would pass, because the string comparison ends at the first. I do not check the bytes between the zero and the capacity: the contract does not say what happens there, and bytes stored after an early zero may well be copied along.

All three branches ask the same question with a different starting point, so one small helper serves them. It returns the position of the first byte that no longer holds '#', or the buffer size when there is none. A plain yes or no would do for passing, but a position tells the reader of a failure where the stray write begins. The start is 0 for a refused value, the stored size for a number, and the capacity for a path.

The record test has a gap of its own. Its comment describes a store where every value is misshaped or off the globe, yet next to `kCityCurrentEn` and `kPlaces00` there is no entry for `kCityCurrentRu` or `kPlaces01`. Those two fields get their defaults because nothing is stored, which is what the empty store already covers. A reader that mishandled a bad value only for the Russian fields would slip through.

I give `kCityCurrentRu` a two-byte integer, which does not have the four bytes of its shape, and `kPlaces01` a text of 300 characters followed by its zero, which needs 301 bytes. Both must be refused, so the record keeps -1 and an empty path, and the expected line of defaults stays as it is. The English path of 300 characters is stored without a zero, so the pair now covers both ways of being too long.

The comments have to follow: the one on the buffer's extra bytes speaks only of the byte after a number, and the one above the record test lists the misshaped values. Each expectation rests on the documented contract of `setting_from_bytes` or on the record's documented defaults, so the tests should pass with the program as it stands.

@@ -34,9 +34,16 @@
     return b;
 }
 
+// The position of the first byte from `from` on that no longer holds the '#' it was filled with, or
+// size when all of them still do, so a failure names the place of the stray write.
+std::size_t first_written(const unsigned char* buffer, std::size_t from, std::size_t size) {
+    while (from < size && buffer[from] == '#') ++from;
+    return from;
+}
+
 // Each case sends stored bytes through setting_from_bytes into a buffer filled with '#': refused
-// values must leave it as it was, numbers must be copied byte for byte and stop at their size, and
-// paths are compared as text.
+// values must leave all of it as it was, numbers must be copied byte for byte and stop at their
+// size, and paths are compared as text and must end, with their zero, within the capacity.
 TEST(SettingBytes, OnlyValuesOfTheirShapeReachTheBuffer) {
     // "C:\\" adds 3 characters to kSettingPathSize - 4 d's; with a capacity of 300 the text and
     // its zero fill the room exactly, and one more "e" makes it refused.
@@ -51,6 +58,8 @@
         const char* read;  // the buffer's bytes afterwards as text (paths), null when refused
     } cases[] = {
         {"a double", Setting::kLatitude, kBinary, bytes_of(55.0), 8, false, ""},
+        {"a 4-byte number", Setting::kLanguage, kBinary, bytes_of(std::int32_t{7}), 4, false, ""},
+        {"a switch", Setting::kShowStar, kBinary, Bytes{1}, 1, false, ""},
         {"half a double", Setting::kLatitude, kBinary, bytes_of(55.0f), 8, false, nullptr},
         {"eight bytes for a 4-byte number", Setting::kLanguage, kBinary, bytes_of(1.0), 8, false, nullptr},
         {"four bytes for a switch", Setting::kShowStar, kBinary, bytes_of(std::int32_t{1}), 4, false, nullptr},
@@ -70,8 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extra eight bytes past the largest capacity leave room to check the byte right after
-        // a number's bytes.
+        // The extra eight bytes past the largest capacity show a write beyond the room the call was
+        // given, even when a path fills that room exactly.
         unsigned char buffer[kSettingPathSize + 8];
         // The '#' marks every byte the call did not write.
         std::memset(buffer, '#', sizeof buffer);
@@ -79,15 +88,23 @@
                                                  c.text_only);
         EXPECT_EQ(accepted, c.read != nullptr);
         if (!accepted) {
-            EXPECT_EQ(buffer[0], '#') << "a refused value leaves the buffer";
+            EXPECT_EQ(first_written(buffer, 0, sizeof buffer), sizeof buffer) << "a refused value leaves the buffer";
         } else if (setting_shape(c.value).type == SettingType::kNumber) {
             EXPECT_EQ(0, std::memcmp(buffer, c.stored.data(), c.stored.size()));
-            EXPECT_EQ(buffer[c.stored.size()], '#');
+            EXPECT_EQ(first_written(buffer, c.stored.size(), sizeof buffer), sizeof buffer)
+                << "a number stops at its size";
         } else {
-            // Read as a C string: for "text after the zero" only "a" shows, and for the cases
-            // stored without a zero the check passes only if a terminating zero ends up in the
-            // buffer.
-            EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.read);
+            // The cases stored without a zero pass only if one ends up within the capacity. It is
+            // looked for first, since without it the message of a failed comparison would print on
+            // past the end of the buffer.
+            const bool terminated = std::memchr(buffer, 0, c.capacity) != nullptr;
+            EXPECT_TRUE(terminated) << "a path has its zero within the capacity";
+            if (terminated) {
+                // Read as a C string: for "text after the zero" only "a" shows.
+                EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.read);
+            }
+            EXPECT_EQ(first_written(buffer, c.capacity, sizeof buffer), sizeof buffer)
+                << "a path stays within the capacity";
         }
     }
 }
@@ -127,9 +144,9 @@
 }
 
 // Cases: an empty store, one where every value is misshaped or off the globe (a two-byte language,
-// latitude 91, a NaN longitude, a double for a city, 300-character paths), and one where every
-// value is well formed. Switches take one byte, so Bytes{0xFE} reads as 254 while four bytes for a
-// switch fall back to 1.
+// latitude 91, a NaN longitude, a double for the English city and two bytes for the Russian one,
+// 300-character paths with and without their zero), and one where every value is well formed.
+// Switches take one byte, so Bytes{0xFE} reads as 254 while four bytes for a switch fall back to 1.
 TEST(SettingsRecord, StoredValuesOrTheDefaults) {
     // Stored places start empty and textures read 'null' when nothing valid is stored.
     const std::string defaults =
@@ -149,7 +166,9 @@
              {Setting::kLatitude, {kBinary, bytes_of(91.0)}},
              {Setting::kLongitude, {kBinary, bytes_of(std::nan(""))}},
              {Setting::kCityCurrentEn, {kBinary, bytes_of(5.0)}},
+             {Setting::kCityCurrentRu, {kBinary, bytes_of(std::int16_t{5})}},
              {Setting::kPlaces00, {kBinary, text(std::string(kSettingPathSize, 'p'), false)}},
+             {Setting::kPlaces01, {kRegistryText, text(std::string(kSettingPathSize, 'p'))}},
              {Setting::kTextures00, {kBinary, text("C:\\moon.bmp")}},  // a texture path must be text
              {Setting::kTextures01, {kRegistryText, text(std::string(kSettingPathSize, 't'))}},
          }},
